Key presses are recognised only by the code the active keyboard layout gives them. On a Cyrillic layout the letter keys are dropped, so a player cannot steer with them, and a letter held while the layout switches can stay held. A letter, digit or punctuation key with an unrecognised code should count as the key in that place on a US keyboard, unless the layout already has that key elsewhere. When the layout changes, held letters, digits and punctuation should be released. AltGr, where SDL reports it as its mode key, should count as right Alt.

The keyboard half of the bridge rests on one function, MapKey, which looks only at keysym.sym, the code the active layout gives to a key. It accepts the run from SDLK_a to SDLK_z, the run from SDLK_0 to SDLK_9, the run from SDLK_F1 to SDLK_F12, and a set of named codes, and everything else becomes Key::Unknown. The key case then queues an event only when the key is not Unknown, so an unrecognised code vanishes without a trace.

That is fine as long as the layout produces Latin letters and plain digits. When SDL reports a Cyrillic letter as the code, none of the accepted codes match. The same happens on a French layout for most of the digit row, because the unshifted keys there give accented letters and symbols. The game binds its controls to Key values, so those players simply lose the controls.

Take the physical W key under a Russian layout. Its code is 1094, the Cyrillic letter ц, and its scancode is SDL_SCANCODE_W. At present 1094 lies far outside 97 to 122, no named case matches, and the press is dropped. With the new lines MapKey still says Unknown, but MapPlace sees a scancode 22 places after SDL_SCANCODE_A and answers Key::A + 22, which is Key::W. The layout has no key with the code of w, so Key::W is queued.

The French digit row works the same way. The key in the place of 2 reports 233, the letter é, which is dropped today. MapPlace finds the scancode one after SDL_SCANCODE_1 and gives Key::Alpha2. The digit 0 needs a line of its own, since SDL puts its scancode after the one for 9, whereas the Key enum starts the digits with Alpha0.

The obvious alternative is to go by scancode for everything. I reject it because it changes what already works: on AZERTY the key labelled A would turn into Key::Q, and anything that matches a label on the keyboard would break. Keeping the code first and using the place only when the code means nothing leaves every currently recognised key with the value it has now.

A bare fallback has a trap, though. On Dvorak the key in the US place of Q gives an apostrophe, which is unrecognised, while the real q sits elsewhere. Without a check, typing an apostrophe would press Key::Q, and two physical keys would share one Key. So MapKeysym asks SDL_GetScancodeFromKey whether the layout has a key with the expected code, and falls back only when it has none. On Dvorak the apostrophe therefore stays ignored, as it is today.

That check needs the way back from a Key to its code, which is what LayoutCode provides. Letters and digits are computed from the start of their runs. The six punctuation keys have no run in SDL's codes, so I put them in one table with their Key, code and scancode. MapKey, MapPlace and LayoutCode all read that table, which means the three directions cannot drift apart, and it replaces the six punctuation cases of the switch.

Code first does have a limit that I accept. The French 6 key gives a minus sign unshifted, which MapKey recognises, so it stays Key::Minus and does not become Key::Alpha6. Giving the digit row priority by place would take Key::Minus away from that key, and that is a change to a result that works now. I prefer to leave recognised codes alone.

The second problem is a layout change while a key is down. If W goes down under a US layout and the player switches to Russian before letting go, the release arrives with code 1094 and is dropped today, so Key::W remains held. The fallback alone cures this pair of layouts, but not US to French: there the key pressed as a comes up as q, and Key::A would stay down.

Remembering which Key each scancode produced would be the most exact answer, but it needs per-system storage, and the class has no member for it. A file-level table would be shared by every world, which I do not want for input state. SDL announces a new layout with SDL_KEYMAPCHANGED, so I queue releases at that moment instead. The price is that a letter still physically down must be pressed again, because its repeats are skipped.

Only keys that layouts move should be let go. LayoutCode returns SDLK_UNKNOWN for Space, the arrows and the modifiers, so they stay down, and a player moving with the arrow keys notices nothing. Using a CancelAll here would be shorter, but it would also lift fingers in the middle of a drag, and a layout switch has nothing to do with those.

The held set needs care, because m_KeyHeld reflects only events that BeginFrame has applied. A press that arrives in the same pump as the layout change is still in m_Queued. I therefore copy m_KeyHeld and run the queued KeyDown, KeyUp and CancelAll events over the copy before deciding what to release. The physical release that follows later will often name a key that is no longer held; Apply probably treats that as no change, but it still has to be checked. A key that code holds through Script() alongside the live window would also be let go, which I consider acceptable for so rare a mix.

AltGr fits here as well. Some layouts have SDL report it as SDLK_MODE, which nothing recognises now, although the same physical key gives SDLK_RALT elsewhere. Mapping both to Key::RightAlt makes the key behave alike across layouts, and a switch between two such layouts does not leave it stuck.

Tests can send SDL events through the window, provided that it forwards SDL_KEYMAPCHANGED to its listeners, which it probably does. Under a US keymap, a KeyDown for w followed by SDL_KEYMAPCHANGED in the same pump should leave W not held, while Space pressed in the same way should stay held. An unrecognised code with SDL_SCANCODE_W should still yield nothing there, since that layout has its own w. The positive fallback depends on SDL's active keymap, so it needs a run with a Cyrillic layout selected. An event with an unrecognised code and no scancode should remain ignored.

@@ -1,4 +1,4 @@
-// The input system's side of the window: SDL touch, mouse, keyboard and focus events become
+// The input system's side of the window: SDL touch, mouse, keyboard, layout and focus events become
 // InputEvents. Only this file sees SDL.
 #include <SDL.h>
 
@@ -10,9 +10,25 @@
 
 namespace {
 
+// The punctuation keys the game knows: the code a layout gives them, and their place on a US
+// keyboard. Letters and digits run without gaps in both, so they need no rows here.
+struct PunctuationKey {
+    Key key;
+    SDL_Keycode code;
+    SDL_Scancode place;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {Key::Minus, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {Key::Equals, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {Key::Comma, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {Key::Period, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {Key::Slash, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {Key::Backquote, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+};
+
 // The three ranges rely on SDL's codes and the Key enum both running without gaps: SDLK_a + 3
 // becomes Key::A + 3, which is Key::D. Putting a value inside one of these runs in Key.h would
-// shift the keys after it. Unlisted codes give Unknown, which OnWindowEvent drops.
+// shift the keys after it. Unlisted codes give Unknown, and MapKeysym then goes by the key's place.
 Key MapKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
@@ -41,14 +57,46 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_BACKQUOTE: return Key::Backquote;
-        default: return Key::Unknown;
+        // Layouts with an AltGr key may report the right Alt under this code.
+        case SDLK_MODE: return Key::RightAlt;
+        default: break;
     }
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.code == code) return p.key;
+    return Key::Unknown;
+}
+
+// The letter, digit or punctuation key that a US keyboard has in this place; Unknown for others.
+Key MapPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    // SDL's places run from 1 to 9 and then 0, while the Key enum starts with Alpha0.
+    if (place == SDL_SCANCODE_0) return Key::Alpha0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<Key>(static_cast<int>(Key::Alpha1) + (place - SDL_SCANCODE_1));
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.place == place) return p.key;
+    return Key::Unknown;
+}
+
+// The code of a key that layouts move about (letters, digits, punctuation). The rest, such as
+// Space, the arrows and Shift, do not depend on the layout and give SDLK_UNKNOWN.
+SDL_Keycode LayoutCode(Key key) {
+    if (key >= Key::A && key <= Key::Z) return SDLK_a + (static_cast<int>(key) - static_cast<int>(Key::A));
+    if (key >= Key::Alpha0 && key <= Key::Alpha9) return SDLK_0 + (static_cast<int>(key) - static_cast<int>(Key::Alpha0));
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.key == key) return p.code;
+    return SDLK_UNKNOWN;
+}
+
+// The layout's code decides where it names a key we know. Otherwise the place does, so the W of a
+// Cyrillic layout is still Key::W. A key the layout has elsewhere is not given a second place:
+// the apostrophe of Dvorak sits where a US keyboard has Q, but must not press Key::Q.
+Key MapKeysym(const SDL_Keysym& keysym) {
+    const Key named = MapKey(keysym.sym);
+    if (named != Key::Unknown) return named;
+    const Key placed = MapPlace(keysym.scancode);
+    if (placed == Key::Unknown) return Key::Unknown;
+    const bool elsewhere = SDL_GetScancodeFromKey(LayoutCode(placed)) != SDL_SCANCODE_UNKNOWN;
+    return elsewhere ? Key::Unknown : placed;
 }
 
 // Source and id together identify a finger in FindBySource, so the mouse can use id 0 without
@@ -59,6 +107,14 @@
     e.source = static_cast<std::uint8_t>(source);
     e.id = id;
     e.position = position;
+    return e;
+}
+
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent e;
+    e.kind = kind;
+    e.hasPosition = false;
+    e.key = key;
     return e;
 }
 
@@ -139,11 +195,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) break;
-            InputEvent k;
-            k.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            k.key = MapKey(e.key.keysym.sym);
-            k.hasPosition = false;
-            if (k.key != Key::Unknown) QueueEvent(k);
+            const auto kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            const Key key = MapKeysym(e.key.keysym);
+            if (key != Key::Unknown) QueueEvent(KeyEvent(kind, key));
             break;
         }
         case SDL_WINDOWEVENT:
@@ -160,6 +214,22 @@
                 QueueEvent(cancel);
             }
             break;
+        case SDL_KEYMAPCHANGED: {
+            // A key held across the change comes up under its new code, which may name another Key
+            // and leave the first one held: let the keys that layouts move about go now.
+            auto held = m_KeyHeld;
+            // Events still waiting for BeginFrame are not in m_KeyHeld yet.
+            for (const InputEvent& q : m_Queued) {
+                if (q.kind == InputEvent::Kind::KeyDown) held.set(Index(q.key));
+                if (q.kind == InputEvent::Kind::KeyUp) held.reset(Index(q.key));
+                if (q.kind == InputEvent::Kind::CancelAll) held.reset();
+            }
+            for (std::size_t i = 0; i < kKeyCount; ++i) {
+                const Key key = static_cast<Key>(i);
+                if (held.test(i) && LayoutCode(key) != SDLK_UNKNOWN) QueueEvent(KeyEvent(InputEvent::Kind::KeyUp, key));
+            }
+            break;
+        }
         default:
             break;
     }
